The duplicates tests that archive a Messages folder and its copy only search the command's text for a few phrases. They never ask for the same comparison with --json. They also do not check the closing promise that nothing is removed, although these are the tests where real folders and a real archive could be harmed. For every such comparison, hold the JSON and the identical group line to what the text says, and make sure that the copies, the source list and the archive database come through unchanged. The three tests also repeat their setup, which should be written once.

Three tests here compare real folders: the table of changed copies, the one with formatted bodies of other words, and the one with a chat that the filter rules keep out. Each makes a folder m, copies it to c, registers c and then m for alice, runs ingest, and runs duplicates without --json. After that, each looks for a few phrases in r.out. I want to keep those phrases, because they pin the wording, and add what they leave unchecked.

The first gap is the JSON form. None of the three runs passes --json, so a script reading that form relies on something these comparisons do not exercise. If the text said identical and the JSON said unique for the same copy, the three tests would still pass. This matters most here, because the result depends on texts, attachment bytes and filter rules read from real files, and none of the three tests writes it into a store by hand.

The second gap is the promise in kClosing. It tells the user that nothing has been removed and that the command never deletes an archive or unregisters a source. The three tests do not check even that this text is printed, and they never look at the files after the command has run. A command that rewrote sources.json or touched chat.db while comparing would pass all of them.

Both gaps concern what must hold whatever the copies contain. I therefore do not want to state these expectations per case, and I do not want the table to grow columns that only restate its first lines. The right place is the step that runs the command: every comparison goes through it, so a case added to the table later gets the same checks without its author having to remember them.

That leads to a small class, TwoCopies, that owns the temporary folder. Its constructor makes m with 30 messages and takes the attachment and conversation counts, since those are what differ between the three tests. The table and the bodies test use 3 and 2, and the filter test uses 0 and 3. The guid prefix stays "A", so the generated folders are the same as today.

Copying cannot happen in the constructor. The bodies test has to change attributedBody in m before the copy is made, because its point is that both databases carry the same bodies. So copyAndRegister is a separate step. In the filter test it comes before the statements that delete the chat from c, and in the table it comes before any change. Registration keeps c ahead of m, as the present lines have it.

ingest takes only the extra arguments and appends them after --registry and --dest, which is where --attachments and --filters stand now. It returns the result and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, and the test would go on to compare an archive that was never written. With the result returned, each test keeps its own ASSERT_EQ on run.status and stops where it stops today.

duplicates runs the command twice, first as text and then with --json, and returns the text result so that the present searches in r.out read as before. It expects status 0 from both runs and kClosing at the end of the text. The JSON must hold two findings. For each of them, the text must contain a line made from the finding's relationship and sourceID, in the form that the phrases already use, such as "[identical] m  owner=alice".

Take the bodies test as an example. Today its searches of r.out pass as soon as the text has "[identical] m" with "Holds exactly the same 30" and no "[unique]" anywhere. Suppose the JSON gave c the relationship unique: nothing would notice. With the new check, the helper looks for "[unique] c  owner=alice" in the text, does not find it, and fails with both outputs printed. When the two forms agree, both findings are identical, and comparedTo must be m for c and c for m.

The group line follows from the same findings. When both are identical, the text must name "IDENTICAL GROUP (2): c, m", and otherwise that line must be absent. In the filter test the text calls c redundant with 22 messages, so the count of identical findings is 0 and no group may appear. The table case that changes nothing and ingests without attachments is the delicate one: both its findings are redundant although the copies hold the same 30 messages, so a group line there would tell the user something that was never compared.

I expect the order c, m in that line because c is registered first and also sorts first, so either way of ordering gives the same text. The word redundant in the JSON is an inference: the bracketed word in the text is probably the same raw value that the JSON carries. If the two ever differed, that would be a disagreement between the forms worth seeing, so I prefer the direct comparison to a special case for that word.

For the promise, digests records the SHA-256 of every regular file in both folders, of sources.json and of alice's vorp.db, keyed by path. It is taken before the first run and again after the second, and the two maps must be equal. A map catches a file that goes or appears as well as one whose bytes change. Hashing the attachments matters because they are part of what the command compares.

For the archive I hash only vorp.db and not the whole folder. A store opened for inspection is documented to create, migrate and write nothing, so the database must stay byte for byte the same. SQLite may keep side files next to a database in WAL mode, and their coming and going would not mean that anything was lost. The source databases are generated in rollback-journal mode without side files, so comparing those folders whole is safe.

Nothing in the cases themselves changes: the same alterations are made at the same points before or after ingest, and every phrase searched for today is still searched for. The deletion report in the bodies test still runs on the same archive and list, now through archive() and registry(). The cost is one more run of the command per comparison and some hashing of small files, which is acceptable for folders of 30 messages. The only new include is map.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,75 @@
 const std::string kClosing =
     "\nNothing has been removed. This command never deletes an archive or unregisters a source \u2014 comparison is by "
     "content, and the decision is yours.\n";
+
+// A Messages folder "m" of 30 messages and its copy "c", both alice's, and
+// the archive they are read into.
+class TwoCopies {
+ public:
+  TwoCopies(int attachments, int conversations) { makeMessagesFolder(m(), 30, attachments, conversations, "A"); }
+
+  std::string file(const std::string& name) const { return tmp_.file(name); }
+  std::string m() const { return file("m"); }
+  std::string c() const { return file("c"); }
+  std::string archive() const { return file("archive"); }
+  std::string registry() const { return file("sources.json"); }
+
+  // Makes "c" from "m" as it is now, and registers both, the copy first.
+  void copyAndRegister() const {
+    std::filesystem::copy(m(), c(), std::filesystem::copy_options::recursive);
+    writeRegistry(registry(), {makeSource("c", "alice", c(), SourceFormat::macosMessagesFolder),
+                               makeSource("m", "alice", m(), SourceFormat::macosMessagesFolder)});
+  }
+
+  // Archives both folders; `more` goes after the run's own arguments.
+  auto ingest(const std::vector<std::string>& more) const {
+    std::vector<std::string> arguments{"ingest", "--registry", registry(), "--dest", archive()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return runQxctl(arguments);
+  }
+
+  // Compares the copies and returns the run that gave the text. Checks what
+  // holds whatever they contain: the JSON and the group line agree with the
+  // text's findings, and the command changes no file it looks at.
+  auto duplicates() const {
+    const auto before = digests();
+    const auto r = runQxctl({"duplicates", "--dest", archive(), "--registry", registry()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(kClosing)) << r.out;
+    const auto j = runQxctl({"duplicates", "--dest", archive(), "--registry", registry(), "--json"});
+    EXPECT_EQ(j.status, 0) << j.err;
+    const Json json = JsonRead::parse(j.out);
+    EXPECT_EQ(json.size(), 2u) << j.out;
+    int identical = 0;
+    for (const Json& finding : json) {
+      const std::string id = JsonRead::string(finding, "sourceID");
+      const std::string relationship = JsonRead::string(finding, "relationship");
+      EXPECT_NE(r.out.find("[" + relationship + "] " + id + "  owner=alice\n"), std::string::npos) << j.out << r.out;
+      if (relationship != "identical") continue;
+      ++identical;
+      EXPECT_EQ(JsonRead::string(finding, "comparedTo"), id == "m" ? "c" : "m");
+    }
+    EXPECT_EQ(r.out.find("\nIDENTICAL GROUP (2): c, m\n") != std::string::npos, identical == 2) << r.out;
+    EXPECT_EQ(digests(), before);
+    return r;
+  }
+
+ private:
+  // The SHA-256 of every file of both folders, of the source list and of the
+  // archive's database, by path.
+  std::map<std::string, std::string> digests() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& folder : {m(), c()})
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+          found[entry.path().string()] = tessaly::test::sha256OfFile(entry.path().string());
+    for (const std::string& path : {registry(), Path::join(archive(), "alice/vorp.db")})
+      found[path] = tessaly::test::sha256OfFile(path);
+    return found;
+  }
+
+  tessaly::test::TempDir tmp_;
+};
 
 TEST(DuplicatesCommand, NoArchivesMeansNothingToCompare) {
   tessaly::test::TempDir tmp;
@@ -248,20 +318,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tessaly::test::TempDir tmp;
-    makeMessagesFolder(tmp.file("m"), 30, 3, 2, "A");
-    std::filesystem::copy(tmp.file("m"), tmp.file("c"), std::filesystem::copy_options::recursive);
-    writeRegistry(tmp.file("sources.json"), {makeSource("c", "alice", tmp.file("c"), SourceFormat::macosMessagesFolder),
-                                             makeSource("m", "alice", tmp.file("m"), SourceFormat::macosMessagesFolder)});
-    if (c.beforeTheRun) c.change(tmp.file("m"));
-    std::vector<std::string> ingest{"ingest", "--registry", tmp.file("sources.json"), "--dest", tmp.file("archive")};
-    if (c.attachments) ingest.push_back("--attachments");
-    const auto run = runQxctl(ingest);
+    const TwoCopies copies(3, 2);
+    copies.copyAndRegister();
+    if (c.beforeTheRun) c.change(copies.m());
+    std::vector<std::string> more;
+    if (c.attachments) more.push_back("--attachments");
+    const auto run = copies.ingest(more);
     ASSERT_EQ(run.status, 0) << run.err;
-    if (!c.beforeTheRun) c.change(tmp.file("m"));
-    if (c.inBoth) c.change(tmp.file("c"));
-    const auto r = runQxctl({"duplicates", "--dest", tmp.file("archive"), "--registry", tmp.file("sources.json")});
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (!c.beforeTheRun) c.change(copies.m());
+    if (c.inBoth) c.change(copies.c());
+    const auto r = copies.duplicates();
     EXPECT_NE(r.out.find(c.m), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.c), std::string::npos) << r.out;
   }
@@ -271,26 +337,20 @@
 // column (as Messages leaves an edited message) and its byte-identical copy:
 // the archive keeps the bodies, so the copies are the same and either may go.
 TEST(DuplicatesCommand, ByteIdenticalCopiesWithBodiesOfOtherWordsAreTheSame) {
-  tessaly::test::TempDir tmp;
-  makeMessagesFolder(tmp.file("m"), 30, 3, 2, "A");
+  const TwoCopies copies(3, 2);
   // "Hello, world" as Messages keeps a text in the attributed body.
   tessaly::test::execFile(
-      tmp.file("m") + "/chat.db",
+      copies.m() + "/chat.db",
       "UPDATE message SET attributedBody = x'040b73747265616d747970656481e803840140848484124e534174747269627574656453"
       "7472696e67008484084e534f626a656374008592848484084e53537472696e67019484012b0c48656c6c6f2c20776f726c6486840269"
       "49010c928484840c4e5344696374696f6e6172790094840169008686' WHERE ROWID <= 2;");
-  std::filesystem::copy(tmp.file("m"), tmp.file("c"), std::filesystem::copy_options::recursive);
-  writeRegistry(tmp.file("sources.json"), {makeSource("c", "alice", tmp.file("c"), SourceFormat::macosMessagesFolder),
-                                           makeSource("m", "alice", tmp.file("m"), SourceFormat::macosMessagesFolder)});
-  const auto run = runQxctl(
-      {"ingest", "--registry", tmp.file("sources.json"), "--dest", tmp.file("archive"), "--attachments"});
+  copies.copyAndRegister();
+  const auto run = copies.ingest({"--attachments"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto r = runQxctl({"duplicates", "--dest", tmp.file("archive"), "--registry", tmp.file("sources.json")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const auto r = copies.duplicates();
   EXPECT_NE(r.out.find("[identical] m  owner=alice\n    Holds exactly the same 30"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("[unique]"), std::string::npos) << r.out;
-  const auto report =
-      runQxctl({"deletion-report", "--dest", tmp.file("archive"), "--registry", tmp.file("sources.json")});
+  const auto report = runQxctl({"deletion-report", "--dest", copies.archive(), "--registry", copies.registry()});
   EXPECT_EQ(report.status, 0) << report.err;
   EXPECT_NE(report.out.find("[SAFE TO DELETE] m\n"), std::string::npos) << report.out;
   EXPECT_NE(report.out.find("[SAFE TO DELETE] c\n"), std::string::npos) << report.out;
@@ -299,12 +359,11 @@
 // A chat the filter rules keep out is in no archive: a copy that still holds
 // it holds what the other copy, which lost it, does not.
 TEST(DuplicatesCommand, MessagesTheFilterRulesKeepOutAreHeldByTheCopyAlone) {
-  tessaly::test::TempDir tmp;
-  makeMessagesFolder(tmp.file("m"), 30, 0, 3, "A");
-  std::filesystem::copy(tmp.file("m"), tmp.file("c"), std::filesystem::copy_options::recursive);
+  const TwoCopies copies(0, 3);
+  copies.copyAndRegister();
   // The copy lost the chat as Messages deletes a conversation: its
   // messages and who was in it.
-  tessaly::test::execFile(tmp.file("c") + "/chat.db",
+  tessaly::test::execFile(copies.c() + "/chat.db",
                           "DELETE FROM message WHERE handle_id IN (SELECT ROWID FROM handle WHERE id LIKE "
                           "'%example.com');"
                           "DELETE FROM chat_handle_join WHERE handle_id IN (SELECT ROWID FROM handle WHERE id LIKE "
@@ -312,14 +371,10 @@
   FilterSet filters;
   filters.global.push_back(
       FilterRule{"r1", FilterRule::Kind::contains, "example.com", FilterRule::Effect::exclude, std::nullopt, true});
-  filters.save(tmp.file("filters.json"), false);
-  writeRegistry(tmp.file("sources.json"), {makeSource("c", "alice", tmp.file("c"), SourceFormat::macosMessagesFolder),
-                                           makeSource("m", "alice", tmp.file("m"), SourceFormat::macosMessagesFolder)});
-  const auto run = runQxctl({"ingest", "--registry", tmp.file("sources.json"), "--dest", tmp.file("archive"),
-                             "--filters", tmp.file("filters.json")});
+  filters.save(copies.file("filters.json"), false);
+  const auto run = copies.ingest({"--filters", copies.file("filters.json")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto r = runQxctl({"duplicates", "--dest", tmp.file("archive"), "--registry", tmp.file("sources.json")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const auto r = copies.duplicates();
   EXPECT_NE(r.out.find("[redundant] c  owner=alice\n    All 22 of its messages are also in m"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("[unique] m  owner=alice\n    Holds 8 messages that the vorp does not hold (they arrived "
